When a table request holds a value that does not convert, the error often does not say where it was. "'yes' is not a valid Boolean value" could belong to any column, and "'column' is not an integer" to any sort order. With a table of many columns, the person reading the message has to search the whole request. Make each std::invalid_argument message from the two readers identify the offending field in full, element position included, and write it the same way for form pairs and JSON. What is accepted, what is stored and the exception type must stay as they are.

The two conversions at the bottom of both readers, ToInt32 and ToBoolean, receive only the text they convert. Their messages can therefore quote the bad value and nothing else. The cause is simply that the caller knows the field and does not pass it down. A DataTables request repeats the same few members for every column, so the value alone rarely leads the reader to the right place.

A form pair shows the effect well. With the name columns[3][orderable] and the value yes, the present code reaches ToBoolean and throws "'yes' is not a valid Boolean value". Nothing in that text says that column 3 is meant, or that orderable rather than searchable failed. With the field passed along, the same pair throws "'yes' is not a valid Boolean value in 'columns[3][orderable]'".

The JSON side is uneven. IntOf names its member when a number is not an integer or is out of range, but a number in a string goes to ToInt32 and loses even that. Where the member is named, it is named without its element. For an order array whose second object has column set to 1.0, the message today is "'column' is not an integer". I want it to read "'order[1][column]' is not an integer", which singles out the second order.

I use the bracketed form-field spelling for both kinds of request. The form reader already has that spelling in its local name, so it costs nothing there, and DataTables users know it from the request itself. A separate notation for JSON, with dots for example, would make one mistake look like two different ones depending on how the table was configured to send its data.

The obvious alternative is to leave the conversions alone, catch std::invalid_argument in the Load functions and rethrow it with a prefix. For form pairs that would work, because one loop pass handles one name. For JSON it would not, because one pass over an element reads several members, and the catch block would know the element but not the member. I would need a second catch further down, and the messages in IntOf that already contain the member would name it twice. Passing the field as an argument is plainer.

In the form reader I pass the local name rather than rawName. That is the URL-decoded text, so a browser that sends order%5B0%5D%5Bcolumn%5D still produces a message with order[0][column] in it. Since ToInt32 and ToBoolean take the field as a std::string_view, a pair that converts cleanly copies no string for this.

TakeOrAdd needs the field as well, since it can fail in two ways of its own. An index that is not a number goes through ToInt32, and a negative one has its own message, which today reads "Negative index -1 in a table request". For columns[-1][data] it becomes "Negative index -1 in 'columns[-1][data]'". For columns[x][data] the text is "'x' is not a valid integer value in 'columns[x][data]'", where the quoted name makes it clear that the index is at fault and not the value.

For JSON I need to build the name. A small FieldName helper joins a path and a member, so "columns" and "2" give columns[2], and that path together with "orderable" gives columns[2][orderable]. An empty path returns the member alone, which is right for draw, start and length. As a result, the not-an-integer and out-of-range messages for those three keep exactly their present wording.

IntOf, FlagOf and ReadSearch each take the path as a further argument without a default value. A default of empty text would spare the calls on the root object, but then a forgotten path on a nested member would compile and quietly give the incomplete message again. Without the default, the compiler demands a path at every call. ReadSearch serves the global search and the search of a column, and it extends its path with search, so a bad regex is reported as search[regex] in one case and as columns[0][search][regex] in the other.

The element position needs some care. The lists are not cleared before a load, so JSON read into a used object appends its entries. If I took the position from FColumns.Count(), the first column of a second request could be reported as columns[2], although the request has it at position 0. I therefore count the elements of the array separately, starting from 0 for columns and again for orders.

The counter also has to advance for elements that are not objects. Both loops add an entry for such an element and then continue, so the increment must come before that check. With the columns array holding the number 7 and then an object whose searchable is "maybe", the message must name columns[1][searchable]. If the position were counted after the check, it would wrongly say columns[0][searchable].

The cost is small. The JSON loops build one short path per element, and FieldName runs in IntOf and FlagOf only for a string value or when an exception is about to be thrown. ReadSearch also joins its path once for every search object it finds. True Booleans and plain integers take the same branches as before. I see no need to delay the string building further, because a request carries at most a modest number of columns and the parsed tree probably allocates far more.

Nothing changes in what is accepted. The from_chars checks, the TRUE and FALSE comparison and the range comparison stay as they are, and the order in which entries are added and fields are set is the same, so a load that throws leaves the same partial state behind. The exception type also stays std::invalid_argument, which the existing tests expect for bad pairs and for a negative index. The message texts do change, so any code that compares what() literally would notice; that is unlikely, but still has to be checked.

The tests should pin down the messages themselves, since EXPECT_THROW does not look at them. I would catch the exception and compare what() for a bad Boolean in a form pair, a percent-encoded name, a negative index, and draw given as "12a" in both forms, which should give the identical text "'12a' is not a valid integer value in 'draw'". For JSON, the cases that matter most are a column after an element that is not an object, a bad regex in a column's search, and a second load into the same object, where the position must follow the request and not the list.

@@ -2,8 +2,10 @@
  * Reads a table request into the fields of TDataTableParams, either from form pairs or from JSON
  * text. The form reader splits each bracketed name into parts and picks the target by prefix and
  * number of parts; the JSON reader walks the parsed tree. Both share the strict text conversions,
- * which throw std::invalid_argument instead of guessing a value. Neither reader clears the lists
- * first, so JSON loaded into a used object appends its columns and orders to those already there.
+ * which throw std::invalid_argument instead of guessing a value. The message names the field in the
+ * bracketed form, such as 'columns[2][orderable]', whichever way the request came. Neither reader
+ * clears the lists first, so JSON loaded into a used object appends its columns and orders to those
+ * already there.
  */
 #include "DataTable.Params.h"
 
@@ -19,20 +21,32 @@
 namespace DataTable::Params {
 namespace {
 
+// The bracketed name that a member has in a form request: "columns[2]" and "data" give
+// "columns[2][data]". An empty path gives the member alone.
+std::string FieldName(const std::string& path, std::string_view member) {
+  if (path.empty()) return std::string(member);
+  return path + "[" + std::string(member) + "]";
+}
+
+// The end of an error message that tells where the bad text was: " in 'order[0][column]'".
+std::string InField(std::string_view field) {
+  return " in '" + std::string(field) + "'";
+}
+
 // The whole text must be one number in range: "12" and "-1" convert, while "", " 12", "+12", "12a"
-// and "2147483648" throw.
-std::int32_t ToInt32(std::string_view text) {
+// and "2147483648" throw. The field only serves the message.
+std::int32_t ToInt32(std::string_view text, std::string_view field) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value" + InField(field));
   return value;
 }
 
 // Takes true and false in any letter case, then any number, where zero is false: "0" gives false,
 // "-1" and "0.5" give true, "yes" throws.
-bool ToBoolean(std::string_view text) {
+bool ToBoolean(std::string_view text, std::string_view field) {
   const std::string upper = UpperAsciiText(text);
   if (upper == "TRUE") return true;
   if (upper == "FALSE") return false;
@@ -40,7 +54,7 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, number);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid Boolean value");
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid Boolean value" + InField(field));
   return number != 0;
 }
 
@@ -75,9 +89,9 @@
 // An index beyond the end does not leave a gap: 5 in a list of two appends a third entry at
 // position 2.
 template <typename T>
-T& TakeOrAdd(TOwnedList<T>& list, const std::string& indexText) {
-  const std::int32_t index = ToInt32(indexText);
-  if (index < 0) throw std::invalid_argument("Negative index " + indexText + " in a table request");
+T& TakeOrAdd(TOwnedList<T>& list, const std::string& indexText, std::string_view field) {
+  const std::int32_t index = ToInt32(indexText, field);
+  if (index < 0) throw std::invalid_argument("Negative index " + indexText + InField(field));
   return index < list.Count() ? list.Items(index) : list.Add();
 }
 
@@ -91,37 +105,39 @@
 
 // A missing or null member counts as 0. Numbers in strings are accepted, but a number with a
 // fraction part such as 1.0 throws.
-std::int32_t IntOf(const nlohmann::json& object, const char* member) {
+// The path is the bracketed name of the object itself, empty for the root, and only serves the
+// messages.
+std::int32_t IntOf(const nlohmann::json& object, const char* member, const std::string& path) {
   const auto it = object.find(member);
   if (it == object.end() || it->is_null()) return 0;
-  if (it->is_string()) return ToInt32(it->get_ref<const std::string&>());
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string("'") + member + "' is not an integer");
+  if (it->is_string()) return ToInt32(it->get_ref<const std::string&>(), FieldName(path, member));
+  if (!it->is_number_integer()) throw std::invalid_argument("'" + FieldName(path, member) + "' is not an integer");
   const auto value = it->get<std::int64_t>();
   // Checked while the value is still 64 bits wide, so 3000000000 throws instead of wrapping in the
   // cast below.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument(std::string("'") + member + "' is out of range");
+    throw std::invalid_argument("'" + FieldName(path, member) + "' is out of range");
   return std::int32_t(value);
 }
 
 // Missing, null, array and object values count as false, but a string that ToBoolean cannot
-// convert throws.
-bool FlagOf(const nlohmann::json& object, const char* member) {
+// convert throws. The path is that of IntOf.
+bool FlagOf(const nlohmann::json& object, const char* member, const std::string& path) {
   const auto it = object.find(member);
   if (it == object.end() || it->is_null()) return false;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) return ToBoolean(it->get_ref<const std::string&>());
+  if (it->is_string()) return ToBoolean(it->get_ref<const std::string&>(), FieldName(path, member));
   return false;
 }
 
 // Serves both the global search and that of a column; without a search object the target keeps its
-// values.
-void ReadSearch(const nlohmann::json& object, TDataTableSearch& search) {
+// values. The path is that of the object around the search, so it is empty for the global one.
+void ReadSearch(const nlohmann::json& object, TDataTableSearch& search, const std::string& path) {
   const auto it = object.find("search");
   if (it == object.end() || !it->is_object()) return;
   search.SetValue(TextOf(*it, "value"));
-  search.SetRegex(FlagOf(*it, "regex"));
+  search.SetRegex(FlagOf(*it, "regex", FieldName(path, "search")));
 }
 
 // The static empty array lets the function return a reference in every case, so callers simply
@@ -140,9 +156,9 @@
     // Names without brackets are the paging numbers; others, such as a cache-busting parameter,
     // are ignored.
     if (name.find('[') == std::string::npos) {
-      if (name == "draw") FDraw = ToInt32(value);
-      else if (name == "start") FStart = ToInt32(value);
-      else if (name == "length") FLength = ToInt32(value);
+      if (name == "draw") FDraw = ToInt32(value, name);
+      else if (name == "start") FStart = ToInt32(value, name);
+      else if (name == "length") FLength = ToInt32(value, name);
       continue;
     }
     const std::vector<std::string> parts = BracketParts(name);
@@ -150,23 +166,23 @@
     // columns[0][search][value] three. Other shapes are skipped.
     if (name.starts_with("search") && parts.size() == 1) {
       if (parts[0] == "value") FSearch.SetValue(value);
-      else if (parts[0] == "regex") FSearch.SetRegex(ToBoolean(value));
+      else if (parts[0] == "regex") FSearch.SetRegex(ToBoolean(value, name));
     } else if (name.starts_with("order") && parts.size() == 2) {
-      TDataTableOrder& order = TakeOrAdd(FOrders, parts[0]);
-      if (parts[1] == "column") order.Column = ToInt32(value);
+      TDataTableOrder& order = TakeOrAdd(FOrders, parts[0], name);
+      if (parts[1] == "column") order.Column = ToInt32(value, name);
       else if (parts[1] == "dir") order.Direction = DirectionOf(value);
     } else if (name.starts_with("columns") && (parts.size() == 2 || parts.size() == 3)) {
       // The entry exists before its value is converted, so a value that throws leaves it behind
       // with its defaults.
-      TDataTableColumn& column = TakeOrAdd(FColumns, parts[0]);
+      TDataTableColumn& column = TakeOrAdd(FColumns, parts[0], name);
       if (parts.size() == 2) {
         if (parts[1] == "data") column.Data = value;
         else if (parts[1] == "name") column.Name = value;
-        else if (parts[1] == "searchable") column.Searchable = ToBoolean(value);
-        else if (parts[1] == "orderable") column.Orderable = ToBoolean(value);
+        else if (parts[1] == "searchable") column.Searchable = ToBoolean(value, name);
+        else if (parts[1] == "orderable") column.Orderable = ToBoolean(value, name);
       } else if (parts[1] == "search") {
         if (parts[2] == "value") column.Search.SetValue(value);
-        else if (parts[2] == "regex") column.Search.SetRegex(ToBoolean(value));
+        else if (parts[2] == "regex") column.Search.SetRegex(ToBoolean(value, name));
       }
     }
   }
@@ -178,29 +194,36 @@
   if (!root.is_object()) return;
   // A member missing here sets the field to 0, whereas the form reader leaves a field that is not
   // named as it was.
-  FDraw = IntOf(root, "draw");
-  FStart = IntOf(root, "start");
-  FLength = IntOf(root, "length");
+  const std::string rootPath;
+  FDraw = IntOf(root, "draw", rootPath);
+  FStart = IntOf(root, "start", rootPath);
+  FLength = IntOf(root, "length", rootPath);
+  // The paths count the positions in the request, not those in FColumns and FOrders, which may
+  // already hold entries of an earlier load.
+  std::size_t columnIndex = 0;
   for (const nlohmann::json& element : ArrayOf(root, "columns")) {
+    const std::string path = FieldName("columns", std::to_string(columnIndex++));
     // Added before the type check, so an element that is not an object still takes its place and
     // the column indices in the orders keep pointing at the right entries.
     TDataTableColumn& column = FColumns.Add();
     if (!element.is_object()) continue;
     column.Data = TextOf(element, "data");
     column.Name = TextOf(element, "name");
-    column.Searchable = FlagOf(element, "searchable");
-    column.Orderable = FlagOf(element, "orderable");
-    ReadSearch(element, column.Search);
-  }
+    column.Searchable = FlagOf(element, "searchable", path);
+    column.Orderable = FlagOf(element, "orderable", path);
+    ReadSearch(element, column.Search, path);
+  }
+  std::size_t orderIndex = 0;
   for (const nlohmann::json& element : ArrayOf(root, "order")) {
+    const std::string path = FieldName("order", std::to_string(orderIndex++));
     // An element that is not an object stays at od_None, while an object without a dir member
     // becomes ascending.
     TDataTableOrder& order = FOrders.Add();
     if (!element.is_object()) continue;
-    order.Column = IntOf(element, "column");
+    order.Column = IntOf(element, "column", path);
     order.Direction = DirectionOf(TextOf(element, "dir"));
   }
-  ReadSearch(root, FSearch);
+  ReadSearch(root, FSearch, rootPath);
 }
 
 }  // namespace DataTable::Params
